Scripts can get only one instance at a time from instance_find, instance_nearest and instance_furthest. Picking the three closest enemies needs a guessed collision radius, and asking for the nearest instance of your own object can return yourself.

Please add list versions that append ids to a ds_list and return how many were appended:

- instance_find_list(obj, list), in instance_find order.
- instance_nearest_list(x, y, obj, list, max, notme) and instance_furthest_list with the same arguments, sorted by distance. Ties stay in instance_find order, a negative max means no limit, and notme leaves out the caller.

Existing built-ins must behave as before.

The gap shows in F_InstanceFurthest. It hands the point and the target to Command_InstanceFurthest and turns the single pointer that comes back into an id through ResultInstance. The nearest query works the same way, and instance_find gives the instance at one index. The collision, place and position queries already have _list forms that append ids to a caller's ds_list, so these three are the instance queries where a script still gets one answer and has to improvise the rest.

The improvisation is poor in each case. For the three closest enemies, a script has to call collision_circle_list with a guessed radius, which is too small in an empty area and wasteful in a crowded one. That call also tests collision shapes, whereas instance_nearest measures from the instance's position, so the two need not agree. For all instances of an object, a script calls instance_find with 0, 1, 2 and so on, and each of those calls probably walks from the start again.

There is also the matter of self. Command_InstanceNearest goes by squared distance with list order on ties, and it does not exclude self. An instance that asks for the nearest member of its own object at its own position therefore gets its own id, because its distance is 0. The result of instance_nearest has to stay as it is, since scripts may depend on it, so leaving the caller out belongs in the new forms as an explicit argument.

I want the list forms to mean the same as the single ones wherever they overlap. The walk therefore uses WithObjIterator with self and other, filtered by PresentInstance, which accepts an instance only when Collision_SelfIsInstance does and the instance is active. The iterator itself does not skip marked or deactivated instances, so the filter is necessary. It also rejects the global object, which the iterator yields for target -5.

For the distance, the ordered branch of AppendCollisionResults already computes exactly what I need: the id together with dx * dx + dy * dy from the reference point. I move that into MakeSortEntry and call it from both places, so there is one definition of distance for ranked ids. The float arithmetic is the same, and the std::qsort call with SortFunc after the loop stays, so ordered collision lists come out as they do now.

I do not reuse that std::qsort for the new forms. It is not stable, and SortFunc returns 0 for equal distances, so tied instances would come out in an unspecified order. That matters more once a limit cuts the list, because a tie at the cut decides which id is returned at all. std::stable_sort keeps tied entries in walk order, in both directions, because the comparison is a strict less-than for nearest and a strict greater-than for furthest.

std::partial_sort looks tempting when max is small, but it gives no promise about equal elements either, so it would bring the same problem back. Sorting everything and then cutting with resize costs a little more for a large object. I accept that for a result that can be repeated, and <algorithm> is the only new include it takes.

Take self at (0, 0) with id 100001, and others of the same object at (3, 4) with id 100002, at (0, 2) with id 100003 and at (6, 8) with id 100004. Today instance_nearest(0, 0, obj) called by self gives 100001, and nothing in that call lets the script ask for the next one. With instance_nearest_list(0, 0, obj, list, 2, true), self is skipped and the squared distances are 25, 4 and 100. The list receives 100003 and then 100002, and the result is 2.

With the same instances, instance_furthest_list with max 2 and notme true appends 100004 and then 100002. If max is -1 and notme is false, the nearest form appends all four ids beginning with 100001. Adding an instance at (4, 3) makes a tie, since its squared distance is also 25. It then lands before or after 100002 according to which of the two the walk meets first, and that does not vary between calls.

The limit needs a clear rule. A max of 0 appends nothing and returns 0, which is what a script that computes a remaining count would expect. Any negative max means no limit, so -1 serves for a full ranking. A max larger than the number of matches appends all the matches, and the return value is always the number appended, not the size of a list that may already hold entries.

An invalid list handle follows the convention of the existing _list forms: the handle is looked up with F_DsListGetCDS before any walking, and the handler returns with the result untouched when that gives null. With no matches, the result is 0 and the list is unchanged. I do not return -4 in that case, because these results are counts and not ids. If self is a struct, notme has no effect, because the walk never yields that pointer as a present instance.

Registration only concerns kInstanceFunctions. Compiled code binds built-ins to table indices by name when the game data loads, so new entries are safe, and I put them at the end to leave the order of this table's existing entries alone. A game that already has a script with one of these names keeps it, because Code_Function_Find looks for scripts before built-ins. A test that fixes the total number of built-ins would notice the three additions, and that still has to be checked.

Two comments become incomplete and have to follow. The one above PresentInstance names the built-ins that skip deactivated instances, and the one above SSortEntry says that the pairing exists for qsort. The introduction at the top of the file describes the ordering of _list forms as optional, which is not true of the nearest and furthest ones, so it gets a sentence about them.

Tests should pin the example above in both directions, and a tie in both directions with max cutting between the tied instances. They should cover max at 0, at -1 and above the match count, notme on and off, and a deactivated instance that must be left out. A list with earlier entries should keep them and grow by exactly the returned number. For instance_find_list, the ids should equal what instance_find gives for 0, 1, 2 and so on, and one ordered collision list should confirm that the shared distance helper leaves its order alone.

@@ -4,7 +4,10 @@
 //
 // Instance results are ids as reals, -4 (noone) when nothing is found. The _list forms append
 // ids to a caller's ds_list (optionally ordered by squared distance of the instances' positions
-// to a reference point) and return how many they appended.
+// to a reference point) and return how many they appended. instance_nearest_list and
+// instance_furthest_list always order by that distance, keep ties in the order of the walk, and
+// can stop after a given number of ids.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -33,15 +36,24 @@
 
 // Used to filter what WithObjIterator yields. An instance counts only when
 // Collision_SelfIsInstance accepts the pointer and the instance is active, so deactivated
-// instances are skipped by find, exists, number and deactivate_object.
+// instances are skipped by find, exists, number and deactivate_object, and by the list forms of
+// find, nearest and furthest.
 bool PresentInstance(const CInstance* inst) { return Collision_SelfIsInstance(inst) && inst->IsActive(); }
 
-// Pairs a hit's id with its squared distance, so qsort can order the hits without reading the
-// instances again.
+// Pairs an instance's id with its squared distance, so a sort can order the instances without
+// reading them again.
 struct SSortEntry {
   int id;
   float distance;
 };
+
+// The entry of an instance for the reference point (x, y). Squared distance orders instances the
+// same way true distance does, so no sqrt is needed; an instance at (3, 4) from a reference of
+// (0, 0) gets 25.
+SSortEntry MakeSortEntry(const CInstance* inst, float x, float y) {
+  const float dx = inst->i_x - x, dy = inst->i_y - y;
+  return SSortEntry{inst->i_id, dx * dx + dy * dy};
+}
 
 // Returns only the sign of the difference. Casting the float difference to int would turn any gap
 // under 1 into 0: for distances 0.25 and 0.5, d is -0.25 and the result is -1. qsort is not
@@ -75,11 +87,7 @@
   // Sized up front and filled by index, so entries line up with the positions in found.
   std::vector<SSortEntry> entries(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    const CInstance* inst = static_cast<CInstance*>(found->GetValue(i)->ptr);
-    // Squared distance orders hits the same way true distance does, so no sqrt is needed; an
-    // instance at (3, 4) from a reference of (0, 0) gets 25.
-    const float dx = inst->i_x - x, dy = inst->i_y - y;
-    entries[static_cast<size_t>(i)] = SSortEntry{inst->i_id, dx * dx + dy * dy};
+    entries[static_cast<size_t>(i)] = MakeSortEntry(static_cast<CInstance*>(found->GetValue(i)->ptr), x, y);
   }
   // Zero or one entry is already in order, so qsort is skipped.
   if (n > 1) std::qsort(entries.data(), static_cast<size_t>(n), sizeof(SSortEntry), SortFunc);
@@ -226,6 +234,22 @@
   }
 }
 
+// The layout is (obj, list). Appends the id of every present instance of obj, in the order
+// instance_find numbers them, and returns how many it appended.
+void F_InstanceFindList(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
+  // As in the other _list forms, an invalid handle leaves the result alone.
+  CDS_List* dest = F_DsListGetCDS(QZGetInt32(args, 1));
+  if (dest == nullptr) return;
+  const int target = QZGetInt32(args, 0);
+  int count = 0;
+  for (WithObjIterator it(target, self, other); *it != nullptr; it.Next()) {
+    if (!PresentInstance(*it)) continue;
+    AppendId(dest, (*it)->i_id);
+    ++count;
+  }
+  Result_Real(result, count);
+}
+
 void F_InstanceExists(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
   // The bool is turned into a real 1 or 0.
   Result_Real(result, QZKQL_instance_exists(self, other, QZGetInt32(args, 0)) ? 1.0 : 0.0);
@@ -258,6 +282,41 @@
 void F_InstanceFurthest(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   const float x = QZGetFloat(args, 0), y = QZGetFloat(args, 1);
   ResultInstance(result, Command_InstanceFurthest(x, y, QZGetInt32(args, 2)));
+}
+
+// The nearest and furthest _list forms share the layout (x, y, obj, list, max, notme). They append
+// the ids of at most max present instances of obj, ordered by distance of their positions to
+// (x, y), and return how many they appended. A negative max means no limit; 0 appends nothing.
+void RunRankedListQuery(RValue& result, CInstance* self, CInstance* other, RValue* args, bool nearestFirst) {
+  // An invalid handle is found before the walk and leaves the result alone.
+  CDS_List* dest = F_DsListGetCDS(QZGetInt32(args, 3));
+  if (dest == nullptr) return;
+  const float x = QZGetFloat(args, 0), y = QZGetFloat(args, 1);
+  const int target = QZGetInt32(args, 2);
+  const int limit = QZGetInt32(args, 4);
+  const bool notme = QZGetBool(args, 5);
+  std::vector<SSortEntry> entries;
+  for (WithObjIterator it(target, self, other); *it != nullptr; it.Next()) {
+    if (!PresentInstance(*it)) continue;
+    if (notme && *it == self) continue;
+    entries.push_back(MakeSortEntry(*it, x, y));
+  }
+  // The sort is stable, unlike qsort: instances at equal distances keep the order of the walk, so
+  // the ids that a limit cuts off do not depend on the sort.
+  std::stable_sort(entries.begin(), entries.end(), [nearestFirst](const SSortEntry& a, const SSortEntry& b) {
+    return nearestFirst ? a.distance < b.distance : a.distance > b.distance;
+  });
+  if (limit >= 0 && static_cast<size_t>(limit) < entries.size()) entries.resize(static_cast<size_t>(limit));
+  Result_Real(result, static_cast<double>(entries.size()));
+  for (const SSortEntry& e : entries) AppendId(dest, e.id);
+}
+
+void F_InstanceNearestList(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
+  RunRankedListQuery(result, self, other, args, true);
+}
+
+void F_InstanceFurthestList(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
+  RunRankedListQuery(result, self, other, args, false);
 }
 
 void F_InstancePlace(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
@@ -480,6 +539,9 @@
     {"instance_activate_all", F_InstanceActivateAll, 0},
     {"instance_activate_object", F_InstanceActivateObject, 1},
     {"instance_activate_region", F_InstanceActivateRegion, 5},
+    {"instance_find_list", F_InstanceFindList, 2},
+    {"instance_nearest_list", F_InstanceNearestList, 6},
+    {"instance_furthest_list", F_InstanceFurthestList, 6},
 };
 
 }  // namespace
